Games from other programs lose tag information when their PGN is read. A date such as "1999-05-07", "7.5.1999" or a bare "1999" is dropped, a round "3.1" and a rating "2450?" become 0, and a result such as "1/2" or "1:0" is kept in a spelling this program never uses itself. Please read these common spellings of date, round, rating and result as what they plainly mean, with results in the usual PGN form. Ambiguous dates such as "05/12/1999" should stay dropped. Values that are read correctly today must keep their meaning, and an unknown result should stay as written.

The weakness is in how leseTag turns a tag's text into a field. Text fields are harmless, because the value is simply stored. Date, round, the two ratings and the result are different, because the program has its own idea of their form. For those four kinds of value, the present code accepts one spelling and either throws the rest away or, for the result, stores it unchecked.

The date shows it best. leseDatum passes the value to QDate::fromString with the format "yyyy.MM.dd", and if that fails it keeps the text only when it matches four characters, two and two, separated by dots. For "1999-05-07" the parse fails because of the hyphens and the pattern fails for the same reason, so datum is invalid and datumText is empty. The date is gone, although nothing about it is unclear. A bare "1999" goes the same way, while "1999.??.??", which says exactly as much, is kept.

Round and ratings go through a plain toInt. Round "3.1", a usual way to write round 3, board 1, is not an integer and therefore gives 0. So does "2450?", where the question mark only marks the rating as provisional. In both cases the number is there, and a small suffix destroys it.

The result has the opposite problem. Any value that is not empty is stored as it stands, so "1/2" or "1:0" ends up in ergebnis, while setzeErgebnis sets only "*", "1-0", "0-1" and "1/2-1/2". Whatever compares or writes the field probably expects one of those four, although I still have to check how the writer and the game list use it.

For the date I put a normalising step in front of the existing logic instead of trying several QDate formats in turn. Several formats would find complete dates, but they would not help with partial ones such as "1999-05" or "1999.?.?", which need text output anyway. If the value is first rewritten as year, month and day with dots, the existing two steps, parse and then keep as text, work unchanged on the rewritten value. Normalising is also the identity for a value already in the PGN form, so "1999.13.01" still fails the parse and is still kept as text.

With that, "1999-05-07" becomes "1999.05.07" and datum is 7 May 1999 at the start of the day, with datumText empty. A bare "1999" becomes "1999.??.??", datum stays invalid and datumText holds that text. The header says that datumText is what gets written back for an incomplete date, so storing the PGN form there matters: the raw "1999" would not be a proper Date value in a saved file.

Day-first dates need a decision. With dots, "7.5.1999" is the German way of writing 7 May, and I read it like that. With slashes, "05/12/1999" can mean 5 December or 12 May, and guessing would silently put a wrong date into the record. I accept the year-last form only with dots, so the slash form still leaves both fields empty. Year-first dates may use a dot, a hyphen or a slash, but the same separator has to appear both times, which the back reference in the pattern enforces.

For the numbers I keep toInt as the first attempt, so every value that converts today gives the same number, including odd ones such as a signed integer. Only when it fails does a pattern look for a number with a known suffix. The round pattern takes one to three digits followed by one or more dotted parts, so "3.1" and "3.1.2" give 3. I do not simply take leading digits, because "1/8" for a knockout stage would then be read as round 1, and a date put into the Round tag would become round 1999. Both stay 0.

Ratings get their own pattern: three or four digits followed by a question mark, by a letter E or P in either case, or by a slash and a number of games. "2450?" and "1500P" then give 2450 and 1500, and "1500/12" gives 1500. A lone "?" or "-" matches nothing, so captured(1) is empty and toInt yields 0, which is the value leereEintrag uses for an unknown rating. The two patterns stay separate, because a suffix that is normal for one tag would be nonsense for the other.

For the result I strip spaces, turn a colon or an en dash into a hyphen, and turn the one-half character and the decimal forms "0.5" and "0,5" into "1/2". A single half then stands for a draw. "1:0" becomes "1-0", and "1/2" becomes "1/2-1/2". The rewritten text is used only if it equals one of the four PGN results. Otherwise the original value is returned untouched, so something like "10.5-0.5" from a match score is not stored in a half-converted state.

Since the reader now has to know the four results, it should not carry a second copy of their spelling. I name them as character constants in the unnamed namespace, in the same style as the program name in its header, and use them in neuePartie, setzeErgebnis and leereEintrag as well. The values and the branches in setzeErgebnis stay the same: a resigning Black move still gives "1-0", and a mating Black move still gives "0-1". This only guarantees that a result that is read and a result that is set are the same text.

I considered doing all of this where the file is split into games, but leseTag is the better place. The reader calls leereEintrag and then leseTag for each tag, so the conversion there covers every tag it hands over, and the signatures do not change. The guard on an empty Result stays in the condition, so an empty value still leaves the "*" default alone. Tag names are still compared whole, so "EventDate" does not start to feed the date.

Two comments have to follow. The one in leseDatum says which values are dropped, and it now has to speak of the normalised value. The one in leseTag says that values which are not numbers become 0 through toInt, which is no longer the whole truth. The opening comment of the file also gets a sentence, because converting foreign spellings is now part of the job.

Tests can call leseTag directly on a record prepared by leereEintrag. For dates I would pin "1999-05-07", "1999/5/7", "7.5.1999", "1999" and "1999-05", and also that "1999.13.01" stays text and "05/12/1999" leaves both fields empty. For numbers, round "3.1" gives 3 and "1/8" gives 0, while ratings "2450", "2450?" and "-" give 2450, 2450 and 0. For results, "1:0", "1/2" and "0.5-0.5" should give the PGN forms, an unknown word should come back unchanged, and an empty value should keep "*".

@@ -3,7 +3,8 @@
  * the move just made, and reads single tag pairs. Copies take every tag field but never the other
  * object's language table: each object gets its table from Languages::instance() itself.
  * leereEintrag gives a record its defaults, and leseTag then overwrites only the field that its
- * tag names.
+ * tag names. Dates, rounds, ratings and results in the common spellings of other programs are
+ * brought into this program's own form on the way.
  */
 #include "pgn/pgn.h"
 
@@ -14,6 +15,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The four results of PGN, as they are set for a played game and for one read from a file.
+constexpr char ERGEBNIS_OFFEN[] = "*";
+constexpr char ERGEBNIS_WEISS[] = "1-0";
+constexpr char ERGEBNIS_SCHWARZ[] = "0-1";
+constexpr char ERGEBNIS_REMIS[] = "1/2-1/2";
 
 QString programmKennung()
 {
@@ -38,17 +45,101 @@
     return klar;
 }
 
+// The month or day of a date in two characters: "5" gives "05". A part that is missing is as
+// unknown as a "?".
+QString zweistellig(const QString &teil)
+{
+    if (teil.size() == 2)
+        return teil;
+    if (teil.isEmpty() || teil == QLatin1String("?"))
+        return QStringLiteral("??");
+    return QLatin1Char('0') + teil;
+}
+
+// Brings a date into the order and width of "yyyy.MM.dd"; a value already in that form comes back
+// as it is, and so does one that is no date at all.
+QString datumInPgnForm(const QString &wert)
+{
+    // "1999-05-07", "1999/5/7", "1999.05" or only "1999"; the separator must not change.
+    static const QRegularExpression jahrZuerst(
+        QStringLiteral("^([0-9?]{4})(?:([./-])([0-9?]{1,2})(?:\\2([0-9?]{1,2}))?)?$"));
+    // "7.5.1999". With slashes the order of day and month is ambiguous, so that is not read.
+    static const QRegularExpression tagZuerst(
+        QStringLiteral("^([0-9?]{1,2})\\.([0-9?]{1,2})\\.([0-9?]{4})$"));
+
+    const QString klar = wert.trimmed();
+    QRegularExpressionMatch treffer = jahrZuerst.match(klar);
+    if (treffer.hasMatch())
+        return treffer.captured(1) + QLatin1Char('.') + zweistellig(treffer.captured(3)) +
+               QLatin1Char('.') + zweistellig(treffer.captured(4));
+    treffer = tagZuerst.match(klar);
+    if (treffer.hasMatch())
+        return treffer.captured(3) + QLatin1Char('.') + zweistellig(treffer.captured(2)) +
+               QLatin1Char('.') + zweistellig(treffer.captured(1));
+    return klar;
+}
+
 // A complete date goes into `datum`; one with "?" for the parts not known stays text.
 void leseDatum(const QString &wert, Pgn &eintrag)
 {
     static const QRegularExpression teilweise(
         QStringLiteral("^[0-9?]{4}\\.[0-9?]{2}\\.[0-9?]{2}$"));
-    eintrag.datum = QDate::fromString(wert, QStringLiteral("yyyy.MM.dd")).startOfDay();
+    const QString klar = datumInPgnForm(wert);
+    eintrag.datum = QDate::fromString(klar, QStringLiteral("yyyy.MM.dd")).startOfDay();
     eintrag.datumText.clear();
-    // A value that is neither a valid date nor of the partial form leaves both fields empty, so
-    // the date is dropped. "1999.13.01" fits the pattern and is kept as text.
-    if (!eintrag.datum.isValid() && teilweise.match(wert).hasMatch())
-        eintrag.datumText = wert;
+    // A value that even in PGN form is neither a valid date nor a partial one leaves both fields
+    // empty, so the date is dropped. "1999.13.01" fits the pattern and is kept as text.
+    if (!eintrag.datum.isValid() && teilweise.match(klar).hasMatch())
+        eintrag.datumText = klar;
+}
+
+// The value as a number, or else the number that `muster` captures in it; 0 when there is none.
+int leseZahl(const QString &wert, const QRegularExpression &muster)
+{
+    bool istZahl = false;
+    const int zahl = wert.toInt(&istZahl);
+    if (istZahl)
+        return zahl;
+    // Without a match the captured text is empty, which toInt turns into 0.
+    return muster.match(wert.trimmed()).captured(1).toInt();
+}
+
+// "3.1" is board 1 of round 3. Other additions are not read: "1/8" is not round 1.
+int leseRunde(const QString &wert)
+{
+    static const QRegularExpression mitBrett(QStringLiteral("^([0-9]{1,3})(?:\\.[0-9?]+)+$"));
+    return leseZahl(wert, mitBrett);
+}
+
+// A provisional or estimated rating carries a mark ("2450?", "1500P", "1500E") or the number of
+// games behind it ("1500/12").
+int leseElo(const QString &wert)
+{
+    static const QRegularExpression mitZusatz(
+        QStringLiteral("^([0-9]{3,4})\\s*(?:\\?|[EePp]|/[0-9]+)$"));
+    return leseZahl(wert, mitZusatz);
+}
+
+// Brings spellings such as "1:0", "1 - 0", "1/2" or "0.5-0.5" into the PGN form. A value that
+// does not become one of the four results is returned unchanged.
+QString leseErgebnis(const QString &wert)
+{
+    const QLatin1String halb("1/2");
+    QString klar = wert.simplified();
+    klar.remove(QLatin1Char(' '));
+    klar.replace(QLatin1Char(':'), QLatin1Char('-'));
+    klar.replace(QChar(0x2013), QLatin1Char('-')); // en dash
+    klar.replace(QChar(0x00BD), halb);             // the one-half character
+    klar.replace(QLatin1String("0.5"), halb);
+    klar.replace(QLatin1String("0,5"), halb);
+    // One half alone stands for both players.
+    if (klar == halb)
+        klar = QLatin1String(ERGEBNIS_REMIS);
+
+    const bool bekannt =
+        klar == QLatin1String(ERGEBNIS_OFFEN) || klar == QLatin1String(ERGEBNIS_WEISS) ||
+        klar == QLatin1String(ERGEBNIS_SCHWARZ) || klar == QLatin1String(ERGEBNIS_REMIS);
+    return bekannt ? klar : wert;
 }
 
 } // namespace
@@ -109,7 +200,7 @@
     ++runde;
     weissElo = schwarzElo = 0;
     fen = startFen;
-    ergebnis = QStringLiteral("*");
+    ergebnis = QLatin1String(ERGEBNIS_OFFEN);
 
     const QString programm = QLatin1String(PROGRAMM_NAME);
     // White is human exactly when spielerWeiss is 0. The second human name is used only when both
@@ -137,18 +228,18 @@
     if (flags & ZUG_AUFGEGEBEN) {
         const QString aufgegeben = text(9025, "Aufgegeben");
         site = site.isEmpty() ? aufgegeben : site + QLatin1String("; ") + aufgegeben;
-        ergebnis = QLatin1String(schwarzZog ? "1-0" : "0-1");
+        ergebnis = QLatin1String(schwarzZog ? ERGEBNIS_WEISS : ERGEBNIS_SCHWARZ);
     } else if (flags & ZUG_KEINE_ANTWORT) {
         // The opponent has no reply left: on stalemate it is a draw, otherwise the mover has mated
         // and wins.
         if (flags & ZUG_PATT)
-            ergebnis = QStringLiteral("1/2-1/2");
+            ergebnis = QLatin1String(ERGEBNIS_REMIS);
         else
-            ergebnis = QLatin1String(schwarzZog ? "0-1" : "1-0");
+            ergebnis = QLatin1String(schwarzZog ? ERGEBNIS_SCHWARZ : ERGEBNIS_WEISS);
     } else if (flags & ZUG_REMIS) {
-        ergebnis = QStringLiteral("1/2-1/2");
+        ergebnis = QLatin1String(ERGEBNIS_REMIS);
     } else {
-        ergebnis = QStringLiteral("*");
+        ergebnis = QLatin1String(ERGEBNIS_OFFEN);
     }
 }
 
@@ -161,7 +252,7 @@
     eintrag.site.clear();
     eintrag.eco.clear();
     eintrag.weissElo = eintrag.schwarzElo = 0;
-    eintrag.ergebnis = QStringLiteral("*");
+    eintrag.ergebnis = QLatin1String(ERGEBNIS_OFFEN);
     eintrag.fen.clear();
     eintrag.weissUnten = true;
     eintrag.schwarz = QStringLiteral("Schwarz");
@@ -182,8 +273,9 @@
     const QString name = inhalt.left(anfuehrung).trimmed().toLower();
     const QString wert = ohneEscapes(inhalt.mid(anfuehrung + 1));
 
-    // Unknown tags are ignored. Round and Elo values that are not numbers become 0 through toInt.
-    // An empty Result keeps the value already held, which is "*" after leereEintrag.
+    // Unknown tags are ignored. Round and Elo values in which leseRunde and leseElo find no number
+    // become 0. An empty Result keeps the value already held, which is "*" after leereEintrag; one
+    // in no known spelling is stored as it stands.
     if (name == QLatin1String("event"))
         eintrag.event = wert;
     else if (name == QLatin1String("site"))
@@ -191,19 +283,19 @@
     else if (name == QLatin1String("date"))
         leseDatum(wert, eintrag);
     else if (name == QLatin1String("round"))
-        eintrag.runde = wert.toInt();
+        eintrag.runde = leseRunde(wert);
     else if (name == QLatin1String("white"))
         eintrag.weiss = wert;
     else if (name == QLatin1String("black"))
         eintrag.schwarz = wert;
     else if (name == QLatin1String("whiteelo"))
-        eintrag.weissElo = wert.toInt();
+        eintrag.weissElo = leseElo(wert);
     else if (name == QLatin1String("blackelo"))
-        eintrag.schwarzElo = wert.toInt();
+        eintrag.schwarzElo = leseElo(wert);
     else if (name == QLatin1String("eco"))
         eintrag.eco = wert;
     else if (name == QLatin1String("result") && !wert.isEmpty())
-        eintrag.ergebnis = wert;
+        eintrag.ergebnis = leseErgebnis(wert);
     else if (name == QLatin1String("fen"))
         eintrag.fen = wert;
 }
